With the spatial index on, rectangle and line collision queries and the indexed position_meeting search go wrong when a script passes coordinates the index cannot represent. A rectangle or point coordinate beyond the 32-bit integer range, or NaN, goes through an undefined conversion, so the searched area can end up in the wrong place and miss instances. A line with an infinite or NaN end is searched with unusable numbers. Such queries should give the answer they give with the index off. Coordinates the index can represent must keep their present results and search route.

The weakness is in how query coordinates reach the tree. TruncatedBox takes four floats, truncates each with std::trunc and casts the result straight to int. The cast is only defined when the truncated value fits an int. Nothing checks that first, and TruncatedBox has no means of telling its caller that the box is meaningless. Script values probably arrive here with little filtering, so a "very large" rectangle or a NaN from a bad calculation is a realistic argument.

Take a rectangle from (0, 0) to (1e10, 100). The cast of 1e10 is undefined. On x86-64 it typically yields -2147483648, and after std::min and std::max the box runs from left -2147483648 to right 0. An instance occupying x 50 to 60 lies well inside the rectangle that was asked for, yet it lies outside that box, so the tree never offers it to the callback. On a processor whose conversion saturates, the same script finds the instance. A miss that depends on the platform and gives no sign of itself is the worst kind of failure for a collision query.

Lines have a related problem without the cast. Search builds the RTreeLine in floats, so a finite end such as 1e10 is no trouble there. An infinite end is. From (-infinity, 5) to (100, 5), the start x is -infinity and the x extent is 100 minus -infinity, which is infinity. A point along such a line comes out as infinity or NaN, and SearchLine most likely cannot make a sound overlap test from it. A NaN end fails the ax < bx comparison and puts NaN into the start or the extent in the same way.

The sound answer already exists in the file: ListSearch, which needs no tree and which Search uses whenever Command_TreeSearchKind returns 2. If the coordinates do not fit the tree, walking the list gives exactly what the query gives with the index off, including which of several matches comes first. I make TruncatedBox return bool and fill an output box, so a caller has to deal with the failure before it has a box to search with. The line construction moves into a TruncatedLine of the same form, and Search then has a single test for both shapes.

I considered clamping to the integer range instead. For a rectangle it would work for large values and infinities, but NaN has no sensible clamped value. For a line, clamping each coordinate on its own changes the slope, so the tree would search along a different line from the one asked for. Returning nullptr for bad input is also possible, but it would turn the 1e10 rectangle into a guaranteed miss although the request is perfectly meaningful. The list walk costs more per query, but only for coordinates that are rare in practice.

The range test needs care because INT32_MAX is not representable as a float; it rounds up to 2147483648. A comparison with value <= INT32_MAX would therefore admit 2147483648.0f, which overflows the cast. I compare against 2147483648.0f with a strict upper bound and include -2147483648.0f below, since that one is a valid int. Written as two positive comparisons, the test also rejects NaN without a separate check. It runs before any cast.

For lines I do not apply the integer range, because the line is never converted to integers. Sending a finite line to 1e10 down the list route would needlessly change which match is returned first. It is enough to check that both extents are finite: the two x ends both enter xExtent and the two y ends both enter yExtent, so an infinite or NaN end makes the extent infinite or NaN. The same check catches two finite ends so far apart that their difference overflows a float.

Ordinary input is unaffected. The rectangle from (20.6, -3.7) to (5.2, 8.9) still gives left 5, top -3, right 20, bottom 8, and the line from (30, 5) to (10, 25) still starts at (10, 25) with extent (20, -20). In both cases Collision_UpdateDirty runs before the tree is searched, as it does now. On the fallback it is skipped, which matches the existing list route in Search.

Command_PositionMeetingSearch calls TruncatedBox directly, so it has to handle the failure as well. It falls back to Command_PositionMeeting with x and y as passed, the same call it makes for kind 2. The comment on Command_TreeSearchKind also needs a sentence, because an answer of 1 no longer guarantees that the tree is searched.

Tests should enable the index with enough instances for the tree route, then compare results with the index on and off. Useful cases are a rectangle reaching to 1e10, a rectangle with a NaN corner, a line with an infinite end, and position_meeting at a point beyond the integer range. A rectangle corner at exactly 2147483648 pins the strict bound, and one ordinary rectangle and line guard the tree route.

@@ -55,8 +55,8 @@
     return !Live(instance) || (q.notme && instance == q.self);
 }
 
-// Returns the first hit in list order. It needs no tree, so it serves every kind of target and
-// also works with the spatial index off.
+// Returns the first hit in list order. It needs no tree, so it serves every kind of target. It
+// also works with the spatial index off, and for coordinates that the index cannot represent.
 CInstance* ListSearch(const Query& q)
 {
     if (q.target == TARGET_ALL) {
@@ -103,12 +103,37 @@
     return 0;
 }
 
+// One more than the largest 32-bit integer. A float holds this power of two exactly, while the
+// largest integer itself would be rounded up to it.
+const float INDEX_LIMIT = 2147483648.0f;
+
+// Whether a coordinate can be cast to the integers of the tree's boxes. NaN fails both
+// comparisons. The lower bound is included because it is the smallest integer itself.
+bool FitsIndex(float value) { return value >= -INDEX_LIMIT && value < INDEX_LIMIT; }
+
 // Cuts fractions toward zero and sorts the corners. From (20.6, -3.7) to (5.2, 8.9) gives left 5,
-// top -3, right 20, bottom 8.
-RTreeRect TruncatedBox(float x1, float y1, float x2, float y2)
-{
+// top -3, right 20, bottom 8. False, with box left alone, when a coordinate does not fit.
+bool TruncatedBox(float x1, float y1, float x2, float y2, RTreeRect* box)
+{
+    // Comes before the casts, which are undefined for a value that int cannot hold.
+    if (!FitsIndex(x1) || !FitsIndex(y1) || !FitsIndex(x2) || !FitsIndex(y2)) return false;
     int ax = (int)std::trunc(x1), ay = (int)std::trunc(y1), bx = (int)std::trunc(x2), by = (int)std::trunc(y2);
-    return RTreeRect{std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by)};
+    *box = RTreeRect{std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by)};
+    return true;
+}
+
+// The line is given as its left end and an extent, so the x extent is never negative. From
+// (30, 5) to (10, 25) becomes start (10, 25) with extent (20, -20). False, with line left alone,
+// when the tree could not follow it.
+bool TruncatedLine(float x1, float y1, float x2, float y2, RTreeLine* line)
+{
+    float ax = std::trunc(x1), ay = std::trunc(y1), bx = std::trunc(x2), by = std::trunc(y2);
+    RTreeLine result = ax < bx ? RTreeLine{ax, ay, bx - ax, by - ay} : RTreeLine{bx, by, ax - bx, ay - by};
+    // Both ends enter each extent, so an infinite or NaN end always shows here. Large finite ends
+    // pass, since the line stays in floats.
+    if (!std::isfinite(result.xExtent) || !std::isfinite(result.yExtent)) return false;
+    *line = result;
+    return true;
 }
 
 // The tree must exist. Callers make sure of that through Command_TreeSearchKind.
@@ -129,14 +154,16 @@
     case 2: return ListSearch(q);
     default: break;
     }
+    RTreeRect box = {};
+    RTreeLine line = {};
+    bool fits = q.shape == SHAPE_LINE ? TruncatedLine(q.x1, q.y1, q.x2, q.y2, &line)
+                                      : TruncatedBox(q.x1, q.y1, q.x2, q.y2, &box);
+    // The list walk gives the answer that the query has with the index off.
+    if (!fits) return ListSearch(q);
     // Brings moved instances under their current boxes. Without it the search could miss them.
     Collision_UpdateDirty();
     q.found = nullptr;
-    if (q.shape != SHAPE_LINE) return BoxSearch(&q, TruncatedBox(q.x1, q.y1, q.x2, q.y2));
-    float ax = std::trunc(q.x1), ay = std::trunc(q.y1), bx = std::trunc(q.x2), by = std::trunc(q.y2);
-    // The line is given as its left end and an extent, so the x extent is never negative. From
-    // (30, 5) to (10, 25) becomes start (10, 25) with extent (20, -20).
-    RTreeLine line = ax < bx ? RTreeLine{ax, ay, bx - ax, by - ay} : RTreeLine{bx, by, ax - bx, ay - by};
+    if (q.shape != SHAPE_LINE) return BoxSearch(&q, box);
     int found = 0;
     SpatialTree->SearchLine(SpatialTree->root, line, &found, TreeCallback, &q);
     return q.found;
@@ -162,7 +189,8 @@
 }
 
 // Chooses the search: -1 when the object does not exist, 2 for the list walk, 1 for the tree. Ids
-// and negative targets take the list walk, and object stays null for them.
+// and negative targets take the list walk, and object stays null for them. Only the target is
+// judged here: after a 1, the caller still walks the list when its coordinates do not fit the tree.
 int Command_TreeSearchKind(int target, CObject** object)
 {
     *object = nullptr;
@@ -219,10 +247,13 @@
     case 2: return Command_PositionMeeting(target, x, y);
     default: break;
     }
+    float px = std::trunc(x), py = std::trunc(y);
+    RTreeRect box = {};
+    // A point that the tree cannot represent takes the list route, as with the index off.
+    if (!TruncatedBox(px, py, px, py, &box)) return Command_PositionMeeting(target, x, y);
     Collision_UpdateDirty();
-    float px = std::trunc(x), py = std::trunc(y);
     Query q = Shape(SHAPE_POINT, nullptr, target, true, false, px, py, px, py);
-    return BoxSearch(&q, TruncatedBox(px, py, px, py)) != nullptr;
+    return BoxSearch(&q, box) != nullptr;
 }
 
 // The squared distance of each live target instance from the point; better
